The hostile record test accepts any known result from GetArchiveEnv and GetArchiveBody, whatever comes with it. A refusal that still hands out a record, or a success without one, passes unnoticed. The test should check that result and output agree, including for body records never stored.

For each key, the loop calls GetArchiveEnv and GetArchiveBody and then asks only whether both results satisfy IsResult. The JSON check that follows skips a null pointer, so the pair of result and pointer is never examined. Callers decide from the result whether there is a record to use and release, and a mismatch would give them a null dereference or a leak. Crafted records are where such a mismatch is most likely to appear.

The contract in record_functions.h is precise enough to test. For an envelope, 0, 3 and 18 hand one out and any other result leaves the output untouched, which here means null. I can therefore compare the pointer directly with a small predicate, HandsOut. A body is less simple, because a failure further down the tree releases what was built and is returned. A missing nested record can probably produce db_notfound with a null body, so requiring a body for each db_notfound would claim too much. BodyFits demands a body for db_ok, demands none for a refusal such as db_corrupt, and leaves db_notfound and db_nomem open.

That leaves one case which can be settled: the body record of the key itself is absent. I read the key again through bodies, and when that get gives db_notfound, GetArchiveBody must have answered db_notfound and handed out an empty body. The extra read comes after both calls. It needs setKey first, because the record object may hold a nested record by then. The body already handed out is a separate record, so refilling the object does not affect it.

Take an envResult of db_corrupt with a non-null envelope: today IsResult accepts it and the test goes on, while the new comparison sees true against false and fails. A bodyResult of db_ok with a null body also passes today, and BodyFits returns false for it. A db_corrupt with a null body passes before and after. The failure messages carry seq as well as the message number, since one message has up to eight records of each kind.

@@ -117,6 +117,19 @@
     return result == db_ok || result == db_notfound || result == db_range || result == db_nomem || result == db_corrupt;
 }
 
+// The results with which a record function hands out what it read; any other is a refusal.
+bool HandsOut(int result)
+{
+    return result == db_ok || result == db_notfound || result == db_nomem;
+}
+
+// A success comes with a body, a refusal without. The other two results may also come from a
+// nested record, and what was built is then released, so they leave both open.
+bool BodyFits(int result, const mail_bodystruct* body)
+{
+    return result == db_ok ? body != nullptr : HandsOut(result) || body == nullptr;
+}
+
 }  // namespace
 
 TEST(HostileRecords, CraftedTreesAreReadSafely)
@@ -147,6 +160,13 @@
             key = idxkey{id, seq};
             const int bodyResult = ::GetArchiveBody(&bodies, &envelopes, &key, &body, size, header);
             EXPECT_TRUE(IsResult(envResult) && IsResult(bodyResult)) << what << ": " << envResult << " " << bodyResult;
+            EXPECT_EQ(envelope != nullptr, HandsOut(envResult)) << what << ", record " << seq << ": " << envResult;
+            EXPECT_TRUE(BodyFits(bodyResult, body)) << what << ", record " << seq << ": " << bodyResult;
+            // A body record that was never stored is not found, and an empty body comes with it.
+            bodies.setKey(idxkey{id, seq});
+            if (bodies.get() == db_notfound)
+                EXPECT_TRUE(bodyResult == db_notfound && body != nullptr)
+                    << what << ", record " << seq << ": " << bodyResult;
             EXPECT_NO_THROW(if (envelope != nullptr)(void) cli::EnvelopeToJson(envelope).dump();
                             if (body != nullptr)(void) cli::BodyToJson(body).dump())
                 << what;
